Every test of the deletion table makes both longer ramp clips, L and M, before it starts, including tests whose playlist names neither or only one of them. That is up to 18 s of video written for nothing per test, on machines that already run several real-time tests at once. A test should prepare only the longer clips its playlist plays, with the same checks.

SetUp makes L.mov and M.mov unconditionally. L is the ramp of clip A seven times over, 14 s, and M is the ramp of clip B twice over, 4 s. Since SetUp runs once for each parameter, every row pays for both files, whatever its playlist contains. The waste is in preparation, not in the playout: the playout runs in real time and its length is what the test checks, so I leave it alone. Making the clips is the repeated work that can go without weakening anything.

The parameter already says what is needed. GetParam().playlist is a list of Clip values, each with a name, so SetUp can compare those names with the two longer clips. I put the name, the source ramp and the number of turns of each longer clip in one small table, which replaces the two turn constants. SetUp then goes through that table and skips an entry that no clip of the playlist names. Going through the table, rather than through the playlist, also means that a playlist naming L twice still makes L.mov once.

The other obvious way is to make both files once for the whole suite and share them. The media folder lies inside the temporary folder of each test, so sharing would need a second folder with its own lifetime, and a copy or link into each test. It would also gain little if the runner starts each test in its own process, which is probably the case but would have to be checked. A flag on each row saying which files it needs would repeat what the playlist states and could drift from it.

For a playlist of A, B and C, the present lines write 18 s of video that is never played; the new lines call makeRampClip for neither entry. For a playlist of L, B and C, the present lines make both files, while the new ones make only L.mov, from kRampClips[0] with 7 turns, exactly as before. A playlist with M gets M.mov from kRampClips[1] with 2 turns, and L.mov is left out. The sources, file names and lengths of the clips that are made do not change, so the frames on air should not either.

Two details matter for safety. The media folder is still created first and unconditionally, and the base SetUp still runs last, so the longer clips are in place before the node starts. The ASSERT_TRUE stays on each clip that is made, and because it now stands in a loop I add the file name to its message, so that a failure says which clip could not be made. No new test is needed: a row whose longer clip was wrongly skipped would have no file to play, and its existing checks of the recording and the reported clips should then fail.

@@ -6,6 +6,8 @@
 // the playlist then says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -22,8 +24,13 @@
 // L is ramp clip A's ramp seven times over: 14 s, of which the engine, reading
 // 10 s ahead, has read nothing after it in its first 4 s. M is B's twice
 // over: 4 s, time for a few edits on a busy machine while it is on air.
-constexpr int kLongClipTurns = 7;
-constexpr int kMiddleClipTurns = 2;
+// Each is made only for the tests whose playlist names it.
+struct LongerClip {
+  char name;
+  std::size_t rampClip;  // the index in kRampClips of the ramp it repeats
+  int turns;
+};
+constexpr LongerClip kLongerClips[] = {{'L', 0, 7}, {'M', 1, 2}};
 
 struct Clip {
   char name;
@@ -46,8 +53,13 @@
  protected:
   void SetUp() override {
     std::filesystem::create_directories(media_);
-    ASSERT_TRUE(makeRampClip(kRampClips[0], media_ / "L.mov", kLongClipTurns));
-    ASSERT_TRUE(makeRampClip(kRampClips[1], media_ / "M.mov", kMiddleClipTurns));
+    const std::vector<Clip>& playlist = GetParam().playlist;
+    for (const LongerClip& longer : kLongerClips) {
+      const auto isLonger = [&](const Clip& clip) { return clip.name == longer.name; };
+      if (std::none_of(playlist.begin(), playlist.end(), isLonger)) continue;
+      const std::string file = std::string(1, longer.name) + ".mov";
+      ASSERT_TRUE(makeRampClip(kRampClips[longer.rampClip], media_ / file, longer.turns)) << file;
+    }
     EnginePlayoutFixture::SetUp();
   }
 
